In the demo end-to-end test, the egress-proof checks after the method switch and the server switch accept a proof recorded before that switch, so a switch that proves nothing could still pass. Each switch should have to show a successful proof recorded since it began.

Both switches are checked through the `startup_egress_probe` records, and `eventsNamed` is called there with nothing but the event's name. After the switch to "xhttp" the test asks that the list is not empty and that its last entry has the result "success". After the move to "de-frankfurt" it looks only at the last entry. Neither check ties that entry to the switch just made. The server switch is the clear case: the method switch has already required a successful proof, so a success is in the list before `selectServer` runs. The method switch has the same weakness if the earlier "direct" connect records a proof too, which I have not confirmed.

Suppose the method switch leaves one successful record and the server switch then reconnects without proving egress. Today `back()` returns the method switch's record, its result is "success", and the test passes although its comment says the server is proved. If I take the count before the switch, it is 1 before and 1 after, so a strict comparison fails. When the server switch records its own successful proof, the count goes from 1 to 2 and the last entry is the new one.

I compare counts rather than clear the journal, because other checks in this test count events over the whole run, `mode_switch_completed` among them. Matching a proof by its server or method field would also work, but it would tie the test to field contents that no check here relies on. I require more records rather than exactly one more, since a proof may take several attempts and each may probably leave a record. The last result still has to be "success".

The new comparison has to be an `ASSERT_GT`, so that the test stops before it reads an entry that belongs to an earlier connect. For the method switch it also covers the present emptiness check, because a size greater than an unsigned count is at least 1. The model runs a connect for a server switch as it does for a method switch, so I expect both comparisons to hold with the program as it is. The server check also gains the record's dump as its failure message, like the method check.

@@ -452,12 +452,15 @@
   EXPECT_EQ(eventsNamed("tunnel_stall_false_positive").size(), 1u);
 
   // "xhttp": the switch restarts the engine; the egress proof reaches the probe endpoint.
+  // Only a proof recorded since the switch began counts, not one of the connect before it.
+  const size_t proofsBeforeMethodSwitch = eventsNamed("startup_egress_probe").size();
   run(state->switchMethod(QStringLiteral("xhttp")));
   ASSERT_TRUE(advanceUntil([this] { return connected(); })) << state->status().toStdString();
   EXPECT_EQ(state->bypassMethod, "xhttp");
   EXPECT_EQ(shared->string(QStringLiteral("resolved_mode")), "xhttp");
   const auto proofs = eventsNamed("startup_egress_probe");
-  ASSERT_FALSE(proofs.empty());
+  ASSERT_GT(proofs.size(), proofsBeforeMethodSwitch)
+      << "the method switch recorded no egress proof of its own";
   EXPECT_EQ(proofs.back()["fields"]["result"], "success") << proofs.back().dump();
   EXPECT_EQ(eventsNamed("mode_switch_completed").size(), 1u);
   holdConnected(5 * kHealthTickMs);
@@ -466,10 +469,15 @@
   holdConnected(2 * kHealthTickMs);
 
   // Another server on "xhttp": proved and holding as well.
+  // The method switch has left a successful proof, so this switch has to add its own.
+  const size_t proofsBeforeServerSwitch = eventsNamed("startup_egress_probe").size();
   run(state->selectServer(QStringLiteral("de-frankfurt")));
   ASSERT_TRUE(advanceUntil([this] { return connected(); })) << state->status().toStdString();
   EXPECT_EQ(state->selectedServerId, "de-frankfurt");
-  EXPECT_EQ(eventsNamed("startup_egress_probe").back()["fields"]["result"], "success");
+  const auto serverProofs = eventsNamed("startup_egress_probe");
+  ASSERT_GT(serverProofs.size(), proofsBeforeServerSwitch)
+      << "the server switch recorded no egress proof of its own";
+  EXPECT_EQ(serverProofs.back()["fields"]["result"], "success") << serverProofs.back().dump();
   holdConnected(3 * kHealthTickMs);
 
   EXPECT_TRUE(state->killSwitch()) << "the kill switch stayed on";
